The calendar service benchmarks time only the two extremes of the month grid's query. In one, nothing has been read. In the other, the same window is asked for again. Turning to a month whose files are read but whose window is not yet expanded falls between them and is not measured. The warm numbers also cover only the query that delivers a plain list, not the one that hands out a list its readers share. I want timings for both cases, held to the same item checks, with the existing benchmarks keeping their names and meaning.

The service benchmarks here answer two questions. `serviceColdQuery` builds a new `Service` in every iteration and asks once, so it pays for reading the files, expanding the window, converting and delivering. `serviceWarmQuery` keeps one `Service` and asks for the same window again. Its own comment says that every file is then read and the window expanded, so it pays only for the store's answer, the conversion and the delivery.

A user who turns the page of the month grid sits between these two. The files have long been read, but the new window may not have been expanded. If expansion became slower, `serviceColdQuery` would mix that with the cost of reading the files, and `serviceWarmQuery` would not show it at all. That is the first gap I want to close.

The second gap is the way of asking. `askGridItems` calls `calendarItems` and nothing else. The service also offers `sharedCalendarItems`, which answers with a `shared_ptr` to one constant list and is meant for readers that keep the items. It also expands the windows of the same length before and after the asked one in the background. None of the timings in these places goes through it.

Both gaps have the same cause in the helpers. `askGridItems` fixes the window to `gridStart()` and `gridEnd()`, and it fixes the service call too. `gridItemCount` and `checkGridItems` are built on it and inherit both limits. So the helpers have to take the window and the way of asking from their caller before any new benchmark can be written without copying the promise and subscription code.

For the window I use a small `Window` struct and `gridWindow(int turns = 0)`, which shifts the grid's window by whole multiples of its own length. With no argument it gives the present window, 27 May to 8 July 2024. `gridWindow(-1)` gives 15 April to 27 May, and `gridWindow(1)` gives 8 July to 19 August. These are exactly the neighbours that the service prepares, because it also works with windows of the same length. The shift is plain arithmetic on `TimePoint`, and none of the three windows crosses a daylight-saving change in Berlin.

For the way of asking I move the waiting into a template, `awaitAnswer`, which subscribes to any one-shot stream and blocks until the value has been looked at. `askItems` and `askSharedItems` are then thin functions of one signature, and `Ask` is a pointer to either. `itemCount` and `checkGridItems` take an `Ask` that defaults to `askItems`, so a call to `checkGridItems` with three arguments means what it means today. I considered turning the shared answer back into a plain vector with a `map` operator, but that would copy the whole list and so destroy the difference I want to measure.

The lifetime rules of the present helper have to survive the move. The callback holds `look` by reference, and that is safe only because `set_value` comes after `look` has returned and `received.get()` waits for it. `awaitAnswer` keeps that order. An error from the stream still goes through `set_exception` and is thrown again on the benchmark thread.

The month turn needs some care about which window is asked first. I want the timed query to be for the grid's window, because `gridOccurrences` and `generatedItemMismatch` describe only that one. So `serviceMonthTurn` arrives at the grid instead of leaving it: with the timer paused it makes a new service and asks for `gridWindow(-1)`, then it resumes the timer and asks for the grid. The first question uses `askItems`, which is not documented to prepare neighbours, so the grid's window should still be unexpanded when the timed question comes.

I decided against making that first question through `sharedCalendarItems`. The service would then expand the grid's window in the background, and there is no signal that tells a caller when this has finished. The timed query would race with that work and measure a different amount of it each time. Once the preparation has finished, the turn should cost about what a warm query costs, so the unprepared turn is the more useful figure.

The old service must also not be destroyed under the timer. A `Service` declared inside the loop body would run its destructor at the end of the iteration, with timing on. I keep it in a `unique_ptr` outside the loop and reset it during the next pause. The last service then outlives the loop, and I can pass it to `checkGridItems`, which checks each item of the window that the final turn expanded. Reading every file again for each turn is slow, so I fix five iterations, as `serviceColdQuery` does.

The shared warm query has a trap of its own. The first shared answer starts the expansion of both neighbours in the background, and with `MeasureProcessCPUTime` that work would count towards the first iterations. So `sharedWarmQuery` asks for both neighbours through `askItems` before anything else. The preparation after each answer then probably finds them ready. What remains of it still counts in the CPU time, which is fair, since it is part of what the shared query costs.

The warm loop itself is the same for both ways of asking, so I move it into `warmQuery`, which takes the service, the calendars and the `Ask`. `serviceWarmQuery` calls it with `askItems` and remains the registered name, so anything that filters or compares results by that name keeps working. The check before the loop, the count in every iteration and the check after the loop all go through the same `Ask` as the timed query. A wrong shared list is therefore caught as a wrong shared list.

Two inputs show the effect. If the expansion of a fresh window lost one repeating occurrence, the timed query of `serviceMonthTurn` would find 9106 items instead of the 9107 in `gridOccurrences`, and the benchmark would stop with an error. Today `serviceColdQuery` would also notice that loss, but a slower expansion with the right count would only show there as part of a larger total. If `sharedCalendarItems` answered with 9106 items, none of the present checks would see it, because none of them asks through it. Under the new code, `checkGridItems` reports "found 9106 items" before the shared loop starts.

No separate test is needed, since these benchmarks carry their own checks. What they should pin down is the count in every timed iteration and the full comparison of the items outside the timed loop, and both new benchmarks do that. The comment at the top lists what is measured, so it has to name the month turn and the shared list as well. The new template names `rx::Observable` directly, so I include its header instead of relying on the service's.

@@ -1,8 +1,10 @@
 // The month grid's 42-day query through the calendar service over a generated vdir of 20
 // calendars and 20,000 items (one in ten repeating): cold (a new store and service, reading
-// every file) and warm (the same service asked again), the conversion of the store's answer
-// alone, and `khal list` over the same folders and window for comparison. Each checks every
-// item against its file outside the timed loop, so that a faster wrong answer fails.
+// every file), after a month's turn (every file read, the window not yet expanded) and warm
+// (the same service asked again, for a plain list and for the shared one), the conversion of
+// the store's answer alone, and `khal list` over the same folders and window for comparison.
+// Each checks every item against its file outside the timed loop, so that a faster wrong
+// answer fails.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,6 +17,7 @@
 #include "bench/support/GeneratedVdir.h"
 #include "core/calendar/CalendarServiceProvider.h"
 #include "core/calendar/EventModels.h"
+#include "platform/rx/Observable.h"
 
 namespace vantor::bench {
 namespace {
@@ -52,35 +55,60 @@
 // What the store, khal and the differential script agree on for the generated data.
 constexpr std::size_t gridOccurrences = 9107;
 
-// Asks for the grid's items, waits for the one answer and hands it to `look` on the answering
-// thread.
-void askGridItems(const CalendarServiceProvider& service, const std::vector<Text>& calendars,
-                  const std::function<void(const std::vector<EventModel>&)>& look) {
+struct Window {
+    TimePoint from;
+    TimePoint to;
+};
+
+// The grid's window, or the one of its length that many turns later (earlier when negative).
+Window gridWindow(int turns = 0) {
+    const auto shift = turns * (gridEnd() - gridStart());
+    return {gridStart() + shift, gridEnd() + shift};
+}
+
+// Waits for the stream's one answer and hands it to `look` on the answering thread.
+template <class Value, class Look>
+void awaitAnswer(const rx::Observable<Value>& answer, const Look& look) {
     auto answered = std::make_shared<std::promise<void>>();
     auto received = answered->get_future();
-    const auto subscription = service.calendarItems(gridStart(), gridEnd(), calendars)
-                                  .subscribe(
-                                      [answered, &look](const std::vector<EventModel>& items) {
-                                          look(items);
-                                          answered->set_value();
-                                      },
-                                      [answered](std::exception_ptr error) { answered->set_exception(error); });
+    const auto subscription = answer.subscribe(
+        [answered, &look](const Value& value) {
+            look(value);
+            answered->set_value();
+        },
+        [answered](std::exception_ptr error) { answered->set_exception(error); });
     received.get();
 }
 
-std::size_t gridItemCount(const CalendarServiceProvider& service, const std::vector<Text>& calendars) {
+// The service's two ways to ask for a window's items: for a plain list or for a shared one.
+using ItemLook = std::function<void(const std::vector<EventModel>&)>;
+using Ask = void (*)(const CalendarServiceProvider&, const Window&, const std::vector<Text>&, const ItemLook&);
+
+void askItems(const CalendarServiceProvider& service, const Window& window, const std::vector<Text>& calendars,
+              const ItemLook& look) {
+    awaitAnswer(service.calendarItems(window.from, window.to, calendars), look);
+}
+
+void askSharedItems(const CalendarServiceProvider& service, const Window& window, const std::vector<Text>& calendars,
+                    const ItemLook& look) {
+    awaitAnswer(service.sharedCalendarItems(window.from, window.to, calendars),
+                [&look](const std::shared_ptr<const std::vector<EventModel>>& items) { look(*items); });
+}
+
+std::size_t itemCount(const CalendarServiceProvider& service, const Window& window, const std::vector<Text>& calendars,
+                      Ask ask = askItems) {
     std::size_t count = 0;
-    askGridItems(service, calendars, [&count](const std::vector<EventModel>& items) { count = items.size(); });
+    ask(service, window, calendars, [&count](const std::vector<EventModel>& items) { count = items.size(); });
     return count;
 }
 
 // Fails the benchmark unless the grid's items are all there and each holds what its file says.
 // Run outside the timed loop: it reads every text of every item.
 bool checkGridItems(benchmark::State& state, const CalendarServiceProvider& service,
-                    const std::vector<Text>& calendars) {
+                    const std::vector<Text>& calendars, Ask ask = askItems) {
     std::optional<std::string> mismatch;
     std::size_t count = 0;
-    askGridItems(service, calendars, [&](const std::vector<EventModel>& items) {
+    ask(service, gridWindow(), calendars, [&](const std::vector<EventModel>& items) {
         count = items.size();
         mismatch = generatedItemMismatch(items);
     });
@@ -100,7 +128,7 @@
     std::size_t found = 0;
     for (auto _ : state) {
         const Service service;
-        found = gridItemCount(*service.provider, calendars);
+        found = itemCount(*service.provider, gridWindow(), calendars);
         benchmark::DoNotOptimize(found);
     }
     const Service service;
@@ -109,26 +137,61 @@
     }
 }
 BENCHMARK(serviceColdQuery)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The turn to the grid's month from the window before it: a new service each time, which has
+// read every file but not expanded the grid's window. The plain list is asked for, since the
+// shared one would have the service prepare the grid's window in the background.
+void serviceMonthTurn(benchmark::State& state) {
+    const auto calendars = allCalendars();
+    std::unique_ptr<Service> service;
+    for (auto _ : state) {
+        state.PauseTiming();
+        service.reset();
+        service = std::make_unique<Service>();
+        itemCount(*service->provider, gridWindow(-1), calendars);
+        state.ResumeTiming();
+        if (itemCount(*service->provider, gridWindow(), calendars) != gridOccurrences) {
+            state.SkipWithError("a turn to the grid's month lost items");
+            return;
+        }
+    }
+    checkGridItems(state, *service->provider, calendars);
+}
+BENCHMARK(serviceMonthTurn)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same service asked again for the same window: the store has every file read and the
 // window expanded, so what is measured is the store's answer, its conversion into the model's
 // values and the delivery.
-void serviceWarmQuery(benchmark::State& state) {
-    const auto calendars = allCalendars();
-    const Service service;
-    if (!checkGridItems(state, *service.provider, calendars)) {
+void warmQuery(benchmark::State& state, const Service& service, const std::vector<Text>& calendars, Ask ask) {
+    if (!checkGridItems(state, *service.provider, calendars, ask)) {
         return;
     }
     for (auto _ : state) {
-        if (gridItemCount(*service.provider, calendars) != gridOccurrences) {
+        if (itemCount(*service.provider, gridWindow(), calendars, ask) != gridOccurrences) {
             state.SkipWithError("a warm query lost items");
             return;
         }
     }
-    checkGridItems(state, *service.provider, calendars);
+    checkGridItems(state, *service.provider, calendars, ask);
+}
+
+void serviceWarmQuery(benchmark::State& state) {
+    const Service service;
+    warmQuery(state, service, allCalendars(), askItems);
 }
 // Process CPU time shows the work on every thread, which wall time on a busy machine hides.
 BENCHMARK(serviceWarmQuery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The warm query for the shared list. After each answer the service prepares the windows on
+// both sides; they are asked for first, so that the timed loop does not pay for expanding them.
+void sharedWarmQuery(benchmark::State& state) {
+    const auto calendars = allCalendars();
+    const Service service;
+    itemCount(*service.provider, gridWindow(-1), calendars);
+    itemCount(*service.provider, gridWindow(1), calendars);
+    warmQuery(state, service, calendars, askSharedItems);
+}
+BENCHMARK(sharedWarmQuery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The conversion alone: the store's warm answer for the grid turned into the model's values,
 // as the service does on its background queue.
